A window that saves its size but not its position never gets that size back: the size is written to its state, yet loading ignores it unless a position is stored too. Loading also applies a stored position, size or maximised state that the window's own flags no longer ask to save.

Position and size should be restored independently, each only when its flag is on, with the maximised state following the size flag. A window restored by size alone should open centred if it is still due to be centred and is not hosted in a foreign view; otherwise it should stay where it is, kept on the screen. What gets saved must not change.

`SaveState` treats the two halves of a window's rectangle separately. It writes `WindowPos` under `WindowFlags.SaveWindowPos` and `WindowSize` under `WindowFlags.SaveWindowSize`, so a window may well save only one of them. `LoadState` does not mirror that. It enters its window block when either flag is on, but after the maximised case its only way to restore anything is `else if (item.HasAttribute("WindowPos"))`. The size is read further down, in `RestoreWindowRect`, which that branch is the only one here to call.

Take a window with `SaveWindowPos` off and `SaveWindowSize` on, a resize factor of 1 and a size of 800 by 600. Saving writes `WindowSize` as "800,600" and no `WindowPos`. On loading, the block is entered because the size flag is on, `maximized` is absent, `WindowPos` is absent, and nothing happens. The user's size sits in the file and is written again each time, but it has no effect.

The opposite mismatch exists as well. Once inside the block, the present lines ask what the element contains, not what the window wants. Suppose an element holds `WindowPos` "40,50" and `WindowSize` "800,600", and the window now has `SaveWindowSize` off. The block is entered through the position flag, and `RestoreWindowRect` takes the 800 by 600 because the attribute is there. In the same way a leftover `maximized` is honoured by a window that only saves its position, although `SaveState` writes that attribute only under the size flag.

Both faults have one cause: the rule for which part belongs to which flag is spelled out in `SaveState` and only roughly repeated in the reading code. I could add one more `else if` for `WindowSize` in `LoadState`, but the flags would still be ignored on reading, and the attribute names and their conditions would be spread over three functions. I prefer one small type, `StoredWindow`, that holds an optional position, an optional size and an optional maximised state, and that knows how to read them from an element and write them to one.

`StoredWindow::Read` takes the element and the window flags, and it fills in only what the flags cover. With both flags off it yields nothing, so the outer condition in `LoadState` can shrink to `IsTopLevel()`. That matters for presets, which must never move or resize a window: `LoadPreset` probably relies on clearing both flags around its load, and an empty result keeps that promise.

On the writing side the output has to stay identical, because existing state files and presets depend on it. `Write` uses the same attribute names, the same `FormatPair` text and the same order. The maximised state is the subtle part. Today the attribute is set or deleted only when `Flags.HasSystemWindow` is true, and it is left alone otherwise. A plain bool would turn "unknown" into "not maximised" and delete the attribute, so `Maximized` is an optional that stays empty without a native window.

The return value of `SaveState` also needs care, since it says whether anything was written. At present a position or a size sets `wrote`, and the maximised attribute only ever accompanies a size. `Write` therefore returns true when it has a position or a size, and the caller combines that with the earlier value so that a written `collapsed` still counts.

Restoring a size without a position raises the question of where the window goes. The comment on `StateRestored` says that it marks a window whose rectangle was restored or that was maximised, and first initialisation probably skips its own placement when that flag is set. If I simply passed the current `Position`, a fresh window that should be centred might open in the top left corner. So `LoadState` does the centring itself, using the stored size, when `MoveToScreenCenter` is on and the window has not been shown yet.

With a usable screen area from 0 to 1919 and from 0 to 1079, the first example now gives a start of (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. At a factor of 1.5 the stored "800,600" becomes 1200 by 900 pixels, and the start becomes 360 and 90. This is why the centring has to work on the scaled size and not on the stored numbers. In the second example the window is placed from "40,50" and keeps the size it already has.

There are windows that must not be centred. One that has already been shown has a place the user sees, and one with `HostedView` lives in a native view it does not own, so its place is the host's business. Both pass their current `Position` on. `RestoreWindowRect` then fits that position to the screen exactly as it does for a stored one, so a window that grows past the right or bottom edge is brought back.

A stored size may be larger than the screen. Centring it naively would give a start left of or above the usable area, and on a desktop with several screens that point could lie on a neighbouring screen. `RestoreWindowRect` chooses its screen by the position, so the window would land on the wrong one. `CentredStart` therefore never returns less than the first pixel of the area, which keeps the point on the screen that was asked for.

Damaged values keep their present meaning where a position is stored. A size with a component of zero or less is treated as no size, so the window keeps its own, as the present comment in `RestoreWindowRect` describes. When there is no position either, nothing is restored at all, which is what happens today. I leave `ParsePair` returning 0,0 for text it cannot read, because a stored position that does not parse is a separate question.

`RestoreWindowRect` keeps its signature, since it is declared in the class header. It reads the element again through `StoredWindow::Read` and takes only the size from it. Reading twice costs a few attribute lookups during a load, which is cheaper than changing an interface other files may include. The resize factor, which is worked out separately for saving and loading today, moves into `ResizeFactorOf`, so the fallback of 1.0 without a style stands in one place.

Tests should pin down the round trip with only `SaveWindowSize` on: the size comes back, and an unshown window that is to be centred lies in the middle of the screen area. A second case should load an element with all three attributes into a window that saves only its position and check that it neither changes size nor maximises, and a third should do the reverse and check that the stored position is ignored. An oversized stored size should start at the area's first pixel, and the attributes written with both flags on should be the same as before.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 //==============================================================================
@@ -61,6 +62,31 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+/** Pixels per standard unit of a window with this style; 1 without a style. */
+double ResizeFactorOf(MStyle* style)
+{
+    return style != nullptr ? style->GetResizeFactor() : 1.0;
+}
+
+/** A window size in pixels in the standard units it is stored in; halves go to the even neighbour. */
+MVector2DT<int> SizeToUnits(const MVector2DT<int>& size, double factor)
+{
+    return MVector2DT<int>(static_cast<int>(std::nearbyint(size.X / factor)),
+                           static_cast<int>(std::nearbyint(size.Y / factor)));
+}
+
+/** A stored window size in pixels. */
+MVector2DT<int> SizeToPixels(const MVector2DT<int>& size, double factor)
+{
+    return MVector2DT<int>(ScaleToPixels(size.X, factor), ScaleToPixels(size.Y, factor));
+}
+
+/** Where a length starts to lie centred from first to last (inclusive); first when it is too long. */
+int CentredStart(int size, int first, int last)
+{
+    return std::max(first, first + (last - first + 1 - size) / 2);
+}
+
 /** The state-file name for an ID: characters that could leave the data folder become "_". */
 MStringT<60> StateFileName(const MStringT<60>& id)
 {
@@ -75,6 +101,50 @@
     name << ".winstate";
     return name;
 }
+
+/** The window part of an element. Each part is there or missing by itself. */
+struct StoredWindow
+{
+    /** The parts of the element that the flags cover; the maximised state goes with the size. */
+    static StoredWindow Read(MXmlItem& item, const MControlWindowFlags& flags)
+    {
+        StoredWindow stored;
+        if (flags.SaveWindowPos && item.HasAttribute("WindowPos"))
+            stored.Position = ParsePair(item.GetAttribute().GetString());
+        if (!flags.SaveWindowSize)
+            return stored;
+        if (item.HasAttribute("maximized"))
+            stored.Maximized = item.GetAttribute().GetInt32() != 0;
+        if (item.HasAttribute("WindowSize"))
+        {
+            // A size that is not positive is damaged and counts as missing.
+            const MVector2DT<int> size = ParsePair(item.GetAttribute().GetString());
+            if (size.X > 0 && size.Y > 0)
+                stored.Size = size;
+        }
+        return stored;
+    }
+
+    /** Writes the parts that are there; true when a position or a size is among them. */
+    bool Write(MXmlItem& item) const
+    {
+        if (Position)
+            item.SetAttribute("WindowPos", MVariant(FormatPair(Position->X, Position->Y)));
+        if (Size)
+            item.SetAttribute("WindowSize", MVariant(FormatPair(Size->X, Size->Y)));
+        if (Maximized && *Maximized)
+            item.SetAttribute("maximized", MVariant(static_cast<std::int32_t>(1)));
+        else if (Maximized)
+            item.DeleteAttribute("maximized");
+        return Position.has_value() || Size.has_value();
+    }
+
+    std::optional<MVector2DT<int>> Position;
+    /** In standard units. */
+    std::optional<MVector2DT<int>> Size;
+    /** Missing when it is not known: writing then leaves the element's attribute alone. */
+    std::optional<bool> Maximized;
+};
 
 /** Runs its function when the scope ends, also on an exception. */
 template <class Setter>
@@ -104,29 +174,16 @@
     }
     if (IsTopLevel())
     {
+        StoredWindow stored;
         if (WindowFlags.SaveWindowPos)
-        {
-            item.SetAttribute("WindowPos", MVariant(FormatPair(Position.X, Position.Y)));
-            wrote = true;
-        }
+            stored.Position = Position;
         if (WindowFlags.SaveWindowSize)
         {
-            // Sizes are kept in standard units; halves go to the even neighbour.
-            MStyle* style = GetStyle();
-            const double factor = style != nullptr ? style->GetResizeFactor() : 1.0;
-            const MVector2DT<int> size = GetCurrentSize();
-            item.SetAttribute("WindowSize",
-                              MVariant(FormatPair(static_cast<int>(std::nearbyint(size.X / factor)),
-                                                  static_cast<int>(std::nearbyint(size.Y / factor)))));
-            wrote = true;
+            stored.Size = SizeToUnits(GetCurrentSize(), ResizeFactorOf(GetStyle()));
             if (Flags.HasSystemWindow)
-            {
-                if (IsMaximized())
-                    item.SetAttribute("maximized", MVariant(static_cast<std::int32_t>(1)));
-                else
-                    item.DeleteAttribute("maximized");
-            }
-        }
+                stored.Maximized = IsMaximized();
+        }
+        wrote = stored.Write(item) || wrote;
     }
     if (!WindowFlags.SaveSubControlState)
         return wrote;
@@ -154,9 +211,10 @@
         for (MCaptionButton* button : UserCaptionButtons)
             button->LoadState(item);
 
-    if (IsTopLevel() && (WindowFlags.SaveWindowPos || WindowFlags.SaveWindowSize))
-    {
-        const bool maximized = item.HasAttribute("maximized") && item.GetAttribute().GetInt32() != 0;
+    if (IsTopLevel())
+    {
+        const StoredWindow stored = StoredWindow::Read(item, WindowFlags);
+        const bool maximized = stored.Maximized.value_or(false);
         if (maximized && (CaptionButtons & MCaptionButtonBits::Maximize) != 0 && IsResizable(true))
         {
             if (MWindowSystem* windowSystem = GetNativeWindowSystem(*this))
@@ -168,8 +226,24 @@
             }
             WindowFlags.StateRestored = true;
         }
-        else if (item.HasAttribute("WindowPos"))
-            RestoreWindowRect(ParsePair(item.GetAttribute().GetString()), item);
+        else if (stored.Position)
+            RestoreWindowRect(*stored.Position, item);
+        else if (stored.Size)
+        {
+            // A size alone: a window still to be centred is centred with that size, any other
+            // stays where it is, as does one whose place is its host's.
+            MVector2DT<int> position = Position;
+            MWindowSystem* windowSystem = GetWindowSystem();
+            if (windowSystem != nullptr && WindowFlags.MoveToScreenCenter && !WindowFlags.Shown &&
+                !WindowFlags.HostedView)
+            {
+                const MVector2DT<int> size = SizeToPixels(*stored.Size, ResizeFactorOf(GetStyle()));
+                const MRectT<int> screen = windowSystem->GetScreenRect(&position);
+                position = MVector2DT<int>(CentredStart(size.X, screen.Left, screen.Right),
+                                           CentredStart(size.Y, screen.Top, screen.Bottom));
+            }
+            RestoreWindowRect(position, item);
+        }
     }
 
     if (!WindowFlags.SaveSubControlState)
@@ -190,16 +264,10 @@
     if (!Flags.SizeDetected)
         DetectMinimalSize();
     MVector2DT<int> size = GetCurrentSize();
-    if (item.HasAttribute("WindowSize"))
-    {
-        MStyle* style = GetStyle();
-        const double factor = style != nullptr ? style->GetResizeFactor() : 1.0;
-        const MVector2DT<int> stored = ParsePair(item.GetAttribute().GetString());
-        // A size that is not positive is damaged: the window keeps its own, which the fitting
-        // below then keeps on the screen.
-        if (stored.X > 0 && stored.Y > 0)
-            size = MVector2DT<int>(ScaleToPixels(stored.X, factor), ScaleToPixels(stored.Y, factor));
-    }
+    // Without a usable stored size the window keeps its own, which the fitting below then keeps
+    // on the screen.
+    if (const StoredWindow stored = StoredWindow::Read(item, WindowFlags); stored.Size)
+        size = SizeToPixels(*stored.Size, ResizeFactorOf(GetStyle()));
     if (MWindowSystem* windowSystem = GetWindowSystem())
     {
         // Back onto the screen the position lies on: right and bottom edges first, then left and top.
